The splash card prints the version as one line that ends at the bottom right corner, however long the text is. A release number fits well, but a longer string with a pre-release tag, commit count or hash runs left across the card's artwork, and a long enough one loses its beginning at the left edge. Please keep long versions inside the bottom right corner, broken over a few lines, readable where they cross the balls, and visibly shortened if they still don't fit. Versions that fit the corner on one line should look as they do today.

The version text is placed from its right end. The present code measures the whole string with `CFontFile::Advance`, subtracts that from `SplashWidth - 12`, and uses the result as the x of the baseline. Nothing limits the result, so every additional character moves the start of the text further to the left.

For a plain release this works. If I take 8 pixels as a rough average advance at the font size of 13, "v 1.4.0" has 7 characters and is about 56 pixels wide. It therefore starts near x = 332 and ends at 388.

A development build is different. "v 1.4.0-rc.2-125-g8f3c2d1-dirty" has 31 characters, which is about 248 pixels at the same average, so its baseline starts near x = 140. That is left of the middle of a card that is 400 pixels wide, and the text lies over whatever was painted there earlier. Once the advance exceeds 388 pixels the x becomes negative and the leading "v" and the first digits fall outside the picture, although they are the most useful part. `ZV_VERSION` is only required to be a quoted string, so nothing at this point rules such a value out.

I want a fixed width for the version's corner. The small ball in front ends at x = 211, and I don't want the version to cover it. A text width of 170 starts a full line at 218, and a padding of 6 for a backing plate puts the plate's left edge at 212. That leaves the ball free, and it still gives a line room for about 21 characters at the assumed average.

I considered shrinking the font until the text fits on one line. With 31 characters that would need a size of roughly 9 instead of 13, and a longer string would become unreadable at scale 1. Cutting the text at the corner's width is simpler, but it drops the commit hash, which is the very thing that tells two development builds apart. Wrapping keeps the size and the information, so I choose that and shorten only what three lines cannot hold.

The break should fall where a suffix begins. `LineBreak` first finds the longest start of the text that fits, then looks backwards for a '-' or '+' and ends the line just before it. Index 0 is left out of that search, because a continuation line normally opens with its own '-' and breaking there would consume nothing. If there is no separator, the line ends where the width runs out, so a single long word also stays inside the corner.

For the development build above, about 21 characters fit on a line. Going back from there, the nearest separator is the '-' before "g8f3c2d1", at index 16. The first line becomes "v 1.4.0-rc.2-125" and the second "-g8f3c2d1-dirty", with widths of about 128 and 120 pixels. The text then starts near x = 260 instead of 140, and nothing of it is lost.

`VersionLines` repeats this until the rest fits or the third line is reached. On the third line it removes characters from the end until the text plus an ellipsis fits. Cutting at the end keeps the release number, which stands at the front, and the ellipsis tells the reader that something is missing. The removal terminates, because a lone ellipsis is far narrower than 170 pixels.

The text grows upwards. The last line keeps the baseline that a single line has today, with its descent 8 pixels above the bottom, and each earlier line lies one line height higher. All lines end at x = 388, so the block still reads as a text set into the corner.

Growing upwards has one cost: the upper lines can reach the big ball around x = 258, whose lowest point is at y = 350. Light letters with a faint shadow are hard to read on a glossy ball, so I put a dark translucent plate behind the block when it has more than one line. A plain `fillRect` is enough for that, and it needs no change to the painter's pen or brush. A single line should lie wholly below that ball, since the line height is probably about 15 pixels at this font size, so it gets no plate.

Versions that fit must keep their pixels, because `CAssetGenerator` writes the result of `CTitleArt::Splash` into the game's bitmaps. For one line the number of lines below it is zero, so the y is still `SplashHeight - 8` minus the descent, and the x is still `SplashWidth - 12` minus the advance. The shadow offset, both colours and the fill order are also the same. For "v 1.4.0" the baseline therefore stays near x = 332, as before.

The version is now able to cover part of the picture, so I make it a step of its own in `Splash`, after `PaintSplashLettering`. Until now it is painted at the end of that function, so the order of painting does not change, and the comment on the layers should name the new last one. The helpers need no access to the class, so they can be free functions in the anonymous namespace and the class declaration stays as it is. `std::max` is needed to find the widest line, which brings in `<algorithm>`.

Scale needs no special care. The font is created at 13 unscaled pixels and the limits are in unscaled pixels too, while the painter's transform does the enlarging. The line breaks are therefore the same at scale 1 and at scale 3, and the enlarged card shows the same text as the small one.

A test should pin down two things. With a short version, the splash should be identical to the one painted before. With long versions, it helps to build the picture with different values of `ZV_VERSION` and compare the results: they may differ only to the right of x = 212 and in the lowest 60 pixels or so, including for a string of a hundred characters without any separator. The second check covers the width limit, the limit of three lines and the shortening together, without depending on the exact advances of the font.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,7 +25,7 @@
 // start with Canvas and Begin, after which coordinates are in unscaled picture pixels and the
 // painter's transform does the enlarging. Only helpers that produce pictures of their own, such as
 // the ball renderer and the glow, need the scale passed on. The splash is built in layers,
-// backdrop, balls, then lettering, and a later layer covers an earlier one.
+// backdrop, balls, lettering, then the version, and a later layer covers an earlier one.
 const QColor GoldTop(255, 218, 96);
 const QColor GoldBottom(222, 112, 8);
 const QColor GoldOutline(70, 28, 0);
@@ -36,6 +37,17 @@
 constexpr int SplashHeight = 379;
 // A double, so that Horizon / SplashHeight gives the gradient stop 0.565 and not an integer 0.
 constexpr double Horizon = 214;
+
+// The version's corner: its lines end 12 pixels from the right edge, and the descent of the last
+// one stays 8 above the bottom.
+constexpr double VersionRight = SplashWidth - 12;
+constexpr double VersionBottom = SplashHeight - 8;
+// A full line starts at x = 218 and the plate behind it at 212, which leaves the small ball in
+// front, ending at 211, uncovered.
+constexpr double VersionWidth = 170;
+constexpr double VersionPadding = 6;
+constexpr int VersionMaxLines = 3;
+const QColor VersionPlate(4, 6, 18, 170);
 
 QPainterPath TwinklePath(const QPointF& centre, double reach)
 {
@@ -50,6 +62,76 @@
     }
     star.closeSubpath();
     return star;
+}
+
+// The number of characters that go on the first line of `text`, which must be wider than
+// VersionWidth.
+int LineBreak(const QRawFont& font, const QString& text)
+{
+    // The whole text is too wide, so this stops before its end and `fit` is a valid index.
+    int fit = 1;
+    while (CFontFile::Advance(font, text.left(fit + 1)) <= VersionWidth)
+        ++fit;
+    // A suffix such as "-rc.2" or "+build" opens the next line where possible. Index 0 is left out,
+    // because a continuation line starts with its own separator and would never get shorter.
+    for (int i = fit; i > 0; --i) {
+        if (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))
+            return i;
+    }
+    return fit;
+}
+
+// Breaks the version into at most VersionMaxLines lines, none wider than VersionWidth.
+QStringList VersionLines(const QRawFont& font, QString text)
+{
+    QStringList lines;
+    while (CFontFile::Advance(font, text) > VersionWidth) {
+        if (lines.size() + 1 == VersionMaxLines) {
+            // No further line is allowed. The end is what goes, as the release number is in front.
+            const QChar ellipsis(0x2026);
+            while (CFontFile::Advance(font, text + ellipsis) > VersionWidth)
+                text.chop(1);
+            text += ellipsis;
+            break;
+        }
+        const int end = LineBreak(font, text);
+        lines += text.left(end);
+        text.remove(0, end);
+    }
+    lines += text;
+    return lines;
+}
+
+// The version at the bottom right, over its own shadow.
+void PaintVersion(QPainter& painter)
+{
+    const QRawFont font = CFontFile::Font(CFontFile::EFace::SansBold, 13);
+    // The literals are joined at compile time, so ZV_VERSION must be defined as a quoted string.
+    const QStringList lines = VersionLines(font, QStringLiteral("v " ZV_VERSION));
+    const int count = static_cast<int>(lines.size());
+    const double lineHeight = font.ascent() + font.descent() + font.leading();
+
+    // The upper lines can reach over the big ball at x = 258, where light letters need a dark
+    // ground. A single line lies below that ball and goes without.
+    if (count > 1) {
+        double widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, CFontFile::Advance(font, line));
+        const double height = count * lineHeight;
+        const QRectF block(VersionRight - widest, VersionBottom - height, widest, height);
+        painter.fillRect(block.adjusted(-VersionPadding, -VersionPadding, VersionPadding, VersionPadding),
+                         VersionPlate);
+    }
+
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath text = CFontFile::Outline(font, lines.at(i));
+        // The baseline is worked back from the corner. The last line stands where a single one
+        // does, and the others are stacked above it.
+        const QPointF baseline(VersionRight - CFontFile::Advance(font, lines.at(i)),
+                               VersionBottom - font.descent() - (count - 1 - i) * lineHeight);
+        painter.fillPath(text.translated(baseline + QPointF(1, 1)), QColor(0, 0, 0, 160));
+        painter.fillPath(text.translated(baseline), QColor(214, 224, 255));
+    }
 }
 
 } // namespace
@@ -80,6 +162,7 @@
     PaintSplashBackdrop(painter);
     PaintSplashBalls(painter, scale);
     PaintSplashLettering(painter, scale);
+    PaintVersion(painter);
     return splash;
 }
 
@@ -222,17 +305,6 @@
 
     for (const QPointF& at : {QPointF(44, 40), QPointF(350, 108), QPointF(262, 30), QPointF(120, 124)})
         PaintTwinkle(painter, at, 9, 230);
-
-    // The version at the bottom right, over its own shadow.
-    const QRawFont font = CFontFile::Font(CFontFile::EFace::SansBold, 13);
-    // The literals are joined at compile time, so ZV_VERSION must be defined as a quoted string.
-    const QString version = QStringLiteral("v " ZV_VERSION);
-    const QPainterPath text = CFontFile::Outline(font, version);
-    // The baseline is worked back from the bottom right corner: the text's advance ends 12 pixels
-    // from the edge, and its descent stays 8 above the bottom.
-    const QPointF baseline(SplashWidth - 12 - CFontFile::Advance(font, version), SplashHeight - 8 - font.descent());
-    painter.fillPath(text.translated(baseline + QPointF(1, 1)), QColor(0, 0, 0, 160));
-    painter.fillPath(text.translated(baseline), QColor(214, 224, 255));
 }
 
 void CTitleArt::PaintTwinkle(QPainter& painter, const QPointF& centre, double reach, int alpha)
